The wave, band column and onset tests each build their inputs by hand. The conversion between a band's value and its log level is spelled out in several places, the same rising low envelope is set up twice, and the expected peaks allow for a case that cannot occur. One band column test also checks three unrelated things. State each shared input once, drop the dead case, and give the percentile scaling, the ranking over a thousand blocks and the empty band range their own tests. Keep every current expectation, and have the peak byte test also confirm one byte per sample.

I start from what these tests have in common. They feed small synthetic inputs to `build_wave`, `band_column` and `refine_onset_time` and compare the results with values worked out by hand. The expectations are good, but the set-up around them is repeated or longer than it needs to be, so a reader has to decode arithmetic before seeing what is being tested.

The clearest repetition is the log level. `band_column` works on ln(1 + 1000 v), so the band column test writes the inverse, `(std::exp(x) - 1.0f) / 1000.0f`, in two separate loops. The regions test writes the forward form as `std::log(1.0f + 10.0f)` and `std::log(1.0f + 100.0f)`, where the reader must work out that 10 and 100 stand for values 0.01 and 0.1. I want one function for each direction, `level_of` and `value_at`, side by side near the top.

The regions test gives the same numbers either way. `level_of(0.01f)` is ln 11, about 2.398, and `level_of(0.1f)` is ln 101, about 4.615. The loud level is their mean with the quiet one, about 3.507, so the expected byte for `w.low[0]` is 255 times 0.684, about 174.4, which rounds to 174. That is far enough from a half that a last-digit difference in the float arithmetic could not move it.

`BandColumn.ScaledToThePercentile` holds three subjects in one body. It checks scaling and appending with 200 frames, then the exact percentile rank with 1,000 frames, then the zeros for an empty band range. The third part reuses the spectrogram from the first, although its levels have no bearing on an empty range. When a fatal size assertion fails in the first part, the other two do not run at all.

I therefore split it into three tests, and let a helper, `one_band`, turn a list of levels and a frame step into a spectrogram. Each test then states its input in the unit the expectations use. The first comment also improves: it now says the values are 0..199 in the log unit, while the code divides by ten, so the levels really run from 0 to 19.9. The expectations are ratios, which is why that slip never showed.

The 200-frame case shows that nothing moves. The nearest rank for 99.5 percent of 200 values is round(199 * 0.995) = 198, the second largest, with level 19.8. Block 99 has level 9.9, so its byte is near 127.5, and `out[100]` holds it because the list starts with a 7. Both the present loop and `one_band` fill the spectrogram through the same expression, so the values are the same floats.

The 1,000-frame case keeps its odd step of 0.0099999. It is there so that dividing a block's start by the step cannot land just below an integer and pick the previous frame. I pass it to `one_band` explicitly and keep the explanation beside the call. A default step inside the helper would be shorter, but it would hide the one number in this test that needs a reason.

In the peak test over long input, the target index is `std::min(n - 1, i * kBlock + offset)`, written out three times with different offsets. A small lambda inside the loop, `in_block`, says that directly. I prefer a lambda to a free function here, because it depends on `n`, `kBlock` and `i`, and nothing outside this loop needs it.

The same loop has a conditional that can never take its second branch. It asks whether `at / kBlock == i` before using the peak. The loop only runs while `i * kBlock < n`, so `n - 1` is at least `i * kBlock`, and the offset is below `kBlock`, so the clamped index always lies in block `i`. For the last block, `i` = 298, the block starts at 131,418, the offset is 1, and 131,419 / 441 is 298. The expected level is simply `std::max(peak, 0.01f)`.

An ordinary block confirms this. For `i` = 50 the peak is 0.25 and lands at 22,050 + 86 = 22,136, while the NaN lands at 22,159. The present lines find the index in block 50 and take max(0.25, 0.01). The new ones take the same maximum without asking. Both expect round(0.5 * 255) = 128.

`PeakBytes` finds the largest byte with its own running maximum starting at 0. `std::max_element` says the same thing, but it must not be dereferenced on an empty list. I put an assertion in front that there are as many bytes as samples, which holds because the rate of 100 gives one sample per 10 ms block. This also sharpens the test: with the running maximum, an overview with no blocks would have passed the silence case.

The two onset tests both create a `dsp::FilterBank` at 11,025 values per second and fill `low_env` with a rise. The slow one is a ramp from 200 over 331 values. The sharp one is a step that is 0 at 99 and 1 from 100 on, which is the same ramp with `start` 99 and `build` 1: index 99 gives 0 / 1, and index 100 gives min(1, 1 / 1) = 1. One helper, `bank_with_rise`, covers both without a special case.

Seeing the step as a ramp from 99 also explains the expected times. A tenth of the way up is 99.1 and a quarter is 99.25, which are the literals already in the expectations. I leave those literals and the 0.0018 offset as they are, because rewriting them through the helper's parameters would make the check lean on the set-up it is meant to verify. The local `R` becomes a shared `kEnvRate`, so both tests visibly use one rate.

I considered a fixture class for the onset tests, but only two tests need the bank and they want different envelopes, so a function returning a bank is simpler. The other thing to watch is the test names: `ScaledToThePercentile` stays and two new names join it, so a filter on the old name selects only the first part. The bytes, times and tolerances expected today all remain, which is what makes this safe to review as a restructuring.

@@ -12,6 +12,12 @@
 using namespace tavrik;
 
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The level that a band column averages, ln(1 + 1000 v), and the value v at a level.
+float level_of(float value) { return std::log(1.0f + 1000.0f * value); }
+float value_at(float level) { return (std::exp(level) - 1.0f) / 1000.0f; }
 
 TEST(BuildWave, Blocks) {
   struct Case {
@@ -45,10 +51,9 @@
       {"NaN ignored", {nan, -0.5f, 0.1f}, 180},
   };
   for (const auto& c : cases) {
-    const Wave w = build_wave(c.block, 100, nullptr);  // one sample per block
-    std::uint8_t m = 0;
-    for (auto b : w.peak) m = std::max(m, b);
-    EXPECT_EQ(m, c.want) << c.label;
+    const Bytes peak = build_wave(c.block, 100, nullptr).peak;  // one sample per block
+    ASSERT_EQ(peak.size(), c.block.size()) << c.label;
+    EXPECT_EQ(*std::max_element(peak.begin(), peak.end()), c.want) << c.label;
   }
 }
 
@@ -60,15 +65,15 @@
   constexpr std::size_t kBlock = 441;
   const std::size_t n = 2 * dsp::SampleCursor::kBlockSamples + 500;
   std::vector<float> x(n, 0.01f);
-  std::vector<std::uint8_t> want;
+  Bytes want;
   for (std::size_t i = 0; i * kBlock < n; ++i) {
-    const std::size_t at = std::min(n - 1, i * kBlock + (i * 37) % kBlock);
+    // The sample at an offset below kBlock in block i; the last block is a short one.
+    const auto in_block = [&](std::size_t offset) { return std::min(n - 1, i * kBlock + offset); };
     const float peak = static_cast<float>(i % 200) / 200.0f;
-    x[at] = i % 2 ? -peak : peak;
-    if (i % 5 == 0) x[std::min(n - 1, i * kBlock + (i * 11) % kBlock)] = std::numeric_limits<float>::quiet_NaN();
-    if (i % 7 == 0) x[std::min(n - 1, i * kBlock + 440)] = -0.0f;
-    const float m = at / kBlock == i ? std::max(peak, 0.01f) : 0.01f;
-    want.push_back(static_cast<std::uint8_t>(std::round(std::sqrt(m) * 255.0f)));
+    x[in_block((i * 37) % kBlock)] = i % 2 ? -peak : peak;
+    if (i % 5 == 0) x[in_block((i * 11) % kBlock)] = std::numeric_limits<float>::quiet_NaN();
+    if (i % 7 == 0) x[in_block(kBlock - 1)] = -0.0f;
+    want.push_back(static_cast<std::uint8_t>(std::round(std::sqrt(std::max(peak, 0.01f)) * 255.0f)));
   }
   const stems::SpanSource source(x);
   EXPECT_EQ(build_wave(x, kRate, nullptr).peak, want);
@@ -92,60 +97,77 @@
   const Wave w = build_wave(std::vector<float>(441 * 100, 0.5f), 44100, &s);
   ASSERT_EQ(w.low.size(), 100u);
   ASSERT_EQ(w.mid.size(), 100u);
-  ASSERT_EQ(w.high, std::vector<std::uint8_t>(100, 0));
+  ASSERT_EQ(w.high, Bytes(100, 0));
   for (auto b : w.mid) EXPECT_EQ(b, 255);
-  const float quiet = std::log(1.0f + 10.0f), loud = (std::log(1.0f + 100.0f) + quiet) / 2.0f;
+  const float quiet = level_of(0.01f), loud = (level_of(0.1f) + quiet) / 2.0f;
   EXPECT_EQ(w.low[99], 255);
   EXPECT_EQ(w.low[0], static_cast<std::uint8_t>(std::lround(quiet / loud * 255.0f)));
 }
 
+// A single band with the level levels[t] at frame t.
+dsp::Spectrogram one_band(const std::vector<float>& levels, double frame_step) {
+  dsp::Spectrogram s = bands_spectrogram({500}, levels.size(), 0.0f);
+  s.frame_step = frame_step;
+  std::transform(levels.begin(), levels.end(), s.values.begin(), value_at);
+  return s;
+}
+
 TEST(BandColumn, ScaledToThePercentile) {
-  // One band, one frame per block: values 0..199 in ln(1 + 1000 v); the 99.5th percentile is the second largest.
-  dsp::Spectrogram s = bands_spectrogram({500}, 200, 0.0f);
-  s.frame_step = 0.01;
-  for (std::size_t t = 0; t < 200; ++t) s.values[t] = (std::exp(float(t) / 10.0f) - 1.0f) / 1000.0f;
-  std::vector<std::uint8_t> out{7};
-  band_column(200, 0.01, s, 0, 1, out);
+  // One frame per block, levels 0, 0.1, ... 19.9: the 99.5th percentile is the second largest.
+  std::vector<float> levels(200);
+  for (std::size_t t = 0; t < levels.size(); ++t) levels[t] = static_cast<float>(t) / 10.0f;
+  Bytes out{7};
+  band_column(levels.size(), 0.01, one_band(levels, 0.01), 0, 1, out);
   ASSERT_EQ(out.size(), 201u);
   EXPECT_EQ(out[0], 7);  // appended after what was there
   EXPECT_EQ(out[200], 255);
   EXPECT_EQ(out[199], 255);
   EXPECT_EQ(out[1], 0);
   EXPECT_NEAR(out[100], 99.0 / 198.0 * 255.0, 1.0);
-
-  // A thousand blocks, the top ten of them 1, 2, ... 10, the others 0.1: the
-  // 99.5th percentile is rank round(999 * 0.995) = 994, the value 5.
-  dsp::Spectrogram top = bands_spectrogram({500}, 1000, 0.0f);
-  top.frame_step = 0.0099999;  // frame i for block i, clear of rounding in i * 0.01 / step
-  for (std::size_t t = 0; t < 1000; ++t) {
-    const float x = t < 990 ? 0.1f : static_cast<float>(t - 989);
-    top.values[t] = (std::exp(x) - 1.0f) / 1000.0f;
-  }
-  std::vector<std::uint8_t> scaled;
-  band_column(1000, 0.01, top, 0, 1, scaled);
-  ASSERT_EQ(scaled.size(), 1000u);
-  EXPECT_EQ(scaled[992], 153);  // 3 of 5
-  EXPECT_EQ(scaled[993], 204);  // 4 of 5
-  EXPECT_EQ(scaled[994], 255);
-  EXPECT_EQ(scaled[995], 255);  // clamped
-  EXPECT_EQ(scaled[0], 5);      // 0.1 of 5
-
-  std::vector<std::uint8_t> none;
-  band_column(5, 0.01, s, 0, 0, none);
-  EXPECT_EQ(none, std::vector<std::uint8_t>(5, 0));
+}
+
+TEST(BandColumn, PercentileRankOfAThousandBlocks) {
+  // The last ten blocks at the levels 1, 2, ... 10, the others at 0.1: the
+  // 99.5th percentile is rank round(999 * 0.995) = 994, the level 5.
+  std::vector<float> levels(1000, 0.1f);
+  for (std::size_t t = 990; t < levels.size(); ++t) levels[t] = static_cast<float>(t - 989);
+  Bytes out;
+  // The step gives frame i for block i, clear of rounding in i * 0.01 / step.
+  band_column(levels.size(), 0.01, one_band(levels, 0.0099999), 0, 1, out);
+  ASSERT_EQ(out.size(), 1000u);
+  EXPECT_EQ(out[992], 153);  // 3 of 5
+  EXPECT_EQ(out[993], 204);  // 4 of 5
+  EXPECT_EQ(out[994], 255);
+  EXPECT_EQ(out[995], 255);  // clamped
+  EXPECT_EQ(out[0], 5);      // 0.1 of 5
+}
+
+TEST(BandColumn, NoBandsGiveZeros) {
+  Bytes out;
+  band_column(5, 0.01, one_band(std::vector<float>(200, 1.0f), 0.01), 0, 0, out);
+  EXPECT_EQ(out, Bytes(5, 0));
+}
+
+constexpr double kEnvRate = 11025.0;
+
+// A bank whose low envelope of n values is 0 up to `start`, rises evenly to 1
+// over the next `build` values and stays there; the other envelopes are empty.
+dsp::FilterBank bank_with_rise(std::size_t n, std::size_t start, std::size_t build) {
+  dsp::FilterBank bank;
+  bank.env_rate = kEnvRate;
+  bank.low_env.assign(n, 0.0f);
+  for (std::size_t i = start; i < n; ++i)
+    bank.low_env[i] = std::min(1.0f, static_cast<float>(i - start) / static_cast<float>(build));
+  return bank;
 }
 
 TEST(RefineOnsetTime, RiseAndFlat) {
-  dsp::FilterBank bank;
-  bank.env_rate = 11025.0;
-  const double R = bank.env_rate;
-  bank.low_env.assign(400, 0.0f);
-  for (std::size_t i = 100; i < 400; ++i) bank.low_env[i] = 1.0f;
+  dsp::FilterBank bank = bank_with_rise(400, 99, 1);  // a step: 0 at 99, 1 from 100 on
   bank.high_env.assign(400, 0.5f);
-  const double t = 100.0 / R;
+  const double t = 100.0 / kEnvRate;
   // A kick is placed a tenth of the way up its rise, everything else a quarter.
-  EXPECT_NEAR(refine_onset_time(bank, t, HitKind::Kick), 99.1 / R + 0.0018, 1e-12);
-  EXPECT_NEAR(refine_onset_time(bank, t, HitKind::Bass), 99.25 / R + 0.0018, 1e-12);
+  EXPECT_NEAR(refine_onset_time(bank, t, HitKind::Kick), 99.1 / kEnvRate + 0.0018, 1e-12);
+  EXPECT_NEAR(refine_onset_time(bank, t, HitKind::Bass), 99.25 / kEnvRate + 0.0018, 1e-12);
   EXPECT_EQ(refine_onset_time(bank, t, HitKind::Snare), t);  // flat: no clear rise
   EXPECT_EQ(refine_onset_time(bank, t, HitKind::Onset), t);  // wide envelope empty
   EXPECT_EQ(refine_onset_time(bank, 1e9, HitKind::Kick), 1e9);  // window past the end
@@ -154,16 +176,11 @@
 // A kick whose low end builds over 30 ms starts where the build starts, not
 // where it is a quarter done (7.5 ms later).
 TEST(RefineOnsetTime, SlowlyBuildingKickStartsAtItsStart) {
-  dsp::FilterBank bank;
-  bank.env_rate = 11025.0;
-  const double R = bank.env_rate;
   const std::size_t start = 200, build = 331;  // 30 ms of rise
-  bank.low_env.assign(1000, 0.0f);
-  for (std::size_t i = start; i < bank.low_env.size(); ++i)
-    bank.low_env[i] = std::min(1.0f, static_cast<float>(i - start) / static_cast<float>(build));
-  const double peak_s = (start + build) / R;
+  const dsp::FilterBank bank = bank_with_rise(1000, start, build);
+  const double peak_s = (start + build) / kEnvRate;
   const double kick_s = refine_onset_time(bank, peak_s - 0.02, HitKind::Kick);
-  const double start_s = start / R;
+  const double start_s = start / kEnvRate;
   EXPECT_GT(kick_s, start_s);
   EXPECT_LT(kick_s - start_s, 0.0055);  // a tenth of 30 ms and the fixed 1.8 ms
   EXPECT_GT(refine_onset_time(bank, peak_s - 0.02, HitKind::Bass) - start_s, 0.009);
